When a slot is unmounted while its worker is busy, that worker is set aside, but the listing and the play list edits still queued on it run later against the same path. By then another medium may be mounted there, so an edit meant for the old medium changes the new one's play list, and its caller is told that it succeeded. Work that has not begun when the worker is set aside should leave the path alone. Each edit skipped this way should be reported to its caller as failed, with a reason, and setting the worker aside must not lose that answer.

The root of the problem is that a job on the worker identifies its medium only by `_path`. A mount point is reused: the path stays the same while the medium behind it changes. `editPlayList` queues a lambda that calls `editPlayListFile(_path, edit, problem)` whenever the worker reaches it, and `run` queues one that calls `worker->scanner.scan(_path)` in the same way. Neither asks whether the medium that was present at the time of the request is still the one at the path.

`mountsChanged` does notice the change. When a slot is unmounted and the worker is busy, it moves the worker to `_abandoned` and starts a new one. That protects the next medium from waiting, but the old thread keeps its queue. Once whatever held it up finishes, it carries on with the remaining jobs. The check in `retire` comes too late to help, because it only drops the result on this object's thread, after the file has already been changed.

Take a slot at `/media/slot1` with a slow listing running and the edit `append a.mov` queued behind it. The medium is pulled and a second one is mounted. Under the present lines the old worker finishes the listing, then appends `a.mov` to the second medium's play list, and `done` receives an empty `problem`, which means success. If no second medium has come, the edit goes to the bare mount point folder, where `editPlayListFile` makes a play list when there is none. With the new lines the edit is not carried out at all, and `done` receives "the medium was taken out of /media/slot1".

The old worker therefore needs a mark that its own thread can read safely. `QThread` already has one: `requestInterruption` can be called from this object's thread, and `isInterruptionRequested` is meant to be asked from inside the thread concerned. I set it just before the worker moves to `_abandoned`, and a small helper, `isLeftBehind`, asks the current thread. The mark belongs to one thread, so the replacement worker starts without it. A flag in `Worker` would also do, but it would have to be atomic and would duplicate what the thread offers.

Comparing `worker` with `_worker.get()` inside the job is the tempting shortcut, but `_worker` is changed on this object's thread while the job runs on another, so that would be a data race. Emptying the old worker's queue when it is set aside is no better: the lambdas hold the `done` callbacks, and discarding them would leave the callers without any answer.

Those answers reveal a second weakness, in `retire`. It asks the old thread to quit as soon as any result arrives from it. `quit` makes the event loop return, and Qt does not promise that events still queued are delivered first. Suppose a worker is set aside with a finished listing on its way and two edits pending. Today the listing's arrival triggers `quit` while `pendingEdits` is 2, and an edit that the loop has not yet picked up can vanish together with its `done`. With the new condition the thread is asked to quit only when `pendingEdits` is 0.

That condition cannot keep a thread alive by mistake. Every edit posts its result back, and the result handler decrements `pendingEdits` before it calls `retire`, so the last edit finds 0 and ends the thread. If the listing comes after the edits, `take` makes the same call with the same count. The counter is changed only on this object's thread, so reading it there needs no lock. `retire` still returns the same value, so the eject and measure code that also calls it gets the answer it gets today.

A skipped listing must still report back, because `take` is what leads to `retire`. I therefore let the job deliver an empty `Listing`, which `take` drops for a worker that is no longer current. Skipping the scan also spares the old thread from waiting on the next medium, which would delay the answers to the edits behind it. An edit that was already running at the unmount keeps its real outcome; only the following `readPlayList` is skipped, since its result would be dropped anyway.

Two limits remain. A job that begins after the real unmount but before `mountsChanged` hears of it cannot be recognised. And when 8 workers are already in `_abandoned`, the busy one is kept and serves the next medium too, so it must not be marked: the mark would stop its later work as well. Eject and measure jobs probably use the same queue, and whether they need the same question still has to be checked separately.

A test should hold the worker with a slow job, queue two edits with callbacks, report the slot unmounted and then mounted over a different folder, and release the worker. It should find the second play list unchanged and both callbacks called exactly once with a non-empty problem. A further edit on the new medium should succeed, which shows that the replacement worker does not carry the mark.

@@ -4,8 +4,9 @@
  * and emits listed. Only one listing runs at a time: a request meanwhile sets _scanAgain, and the
  * pause timer started in take runs it afterwards. When a slot is unmounted while work is
  * outstanding, its worker is moved to _abandoned and a new one is started, and retire drops
- * whatever an old worker still delivers. Play list edits also run on the worker and are counted in
- * pendingEdits.
+ * whatever an old worker still delivers. Listings and edits that an old worker has not begun by
+ * then are skipped, since the path may name another medium. Play list edits also run on the worker
+ * and are counted in pendingEdits; an old worker's thread is kept until all of them are answered.
  */
 #include "medium.h"
 
@@ -36,6 +37,12 @@
 // Once this many are abandoned, a busy worker is kept instead of replaced.
 constexpr std::size_t mostAbandoned = 8;
 constexpr int mostPendingEdits = 100;
+
+/// Asked on a worker's thread: its medium is gone, and what lies at the path now is another worker's business.
+bool isLeftBehind()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 } // namespace
 
@@ -126,6 +133,8 @@
         // What hangs in a medium that is gone must not keep the next one waiting.
         const bool isBusy = _isScanning || _isEjecting || _pendingMeasures > 0 || _worker->pendingEdits > 0;
         if (isBusy && _abandoned.size() < mostAbandoned) {
+            // What is still queued there was meant for the medium that is gone, see isLeftBehind().
+            _worker->thread.requestInterruption();
             _abandoned.push_back(std::move(_worker));
             startWorker();
             _isScanning = false;
@@ -163,9 +172,13 @@
     _isScanning = true;
     Worker *worker = _worker.get();
     QMetaObject::invokeMethod(&worker->object, [this, worker] {
-        auto listing = worker->scanner.scan(_path);
-        // The worker keeps the clips for re-reading the play list after an edit.
-        worker->clips = listing.clips;
+        // A worker left behind delivers an empty listing, so that take still retires it.
+        MediumScanner::Listing listing;
+        if (!isLeftBehind()) {
+            listing = worker->scanner.scan(_path);
+            // The worker keeps the clips for re-reading the play list after an edit.
+            worker->clips = listing.clips;
+        }
         QMetaObject::invokeMethod(
             this, [this, worker, listing = std::move(listing)] { take(worker, listing); });
     });
@@ -185,20 +198,26 @@
     ++worker->pendingEdits;
     QMetaObject::invokeMethod(&worker->object, [this, worker, edit, done] {
         std::string problem;
-        const bool isEdited = editPlayListFile(_path, edit, problem);
+        bool isEdited = false;
+        // An edit is for the medium that was there when it was asked for, never for the next one.
+        if (isLeftBehind())
+            problem = "the medium was taken out of " + _path;
+        else
+            isEdited = editPlayListFile(_path, edit, problem);
         if (!isEdited)
             orbLogOutput(2, logFile, __LINE__, "Can't edit the play list of %s: %s\n", _path.c_str(),
                          problem.c_str());
         // Who is told the outcome sees it; others are told by the listing that follows.
         std::optional<std::list<Clip>> playList;
         // Only a caller waiting for the outcome gets the play list re-read at once, using the
-        // worker's last clips.
-        if (isEdited && done)
+        // worker's last clips. The medium may have gone during the edit.
+        if (isEdited && done && !isLeftBehind())
             playList = readPlayList(_path, worker->clips);
         QMetaObject::invokeMethod(this, [this, worker, done, problem, playList] {
+            // Before retire, which ends an old worker's thread only when no edit is pending.
             --worker->pendingEdits;
-            // Results from a worker that is no longer current are dropped, and its thread is
-            // ended.
+            // A play list from a worker that is no longer current is dropped; the outcome is
+            // told all the same.
             const bool isCurrent = !retire(worker);
             if (playList && isCurrent && isPresent()) {
                 _listing.playList = *playList;
@@ -211,14 +230,16 @@
 }
 
 /// True when the worker was left to a medium that had it, which it has no longer. Its thread ends when it gets to
-/// it, and takes what it uses along; nobody waits for that.
+/// it, but not before its edits are answered, and takes what it uses along; nobody waits for that.
 bool Medium::retire(Worker *worker)
 {
     if (worker == _worker.get())
         return false;
-    // Its thread is asked to quit; the finished connection then frees it.
+    // Its thread is asked to quit; the finished connection then frees it. An event loop that quits
+    // may leave queued jobs undone, so pending edits keep it running, and the result of the last one
+    // leads here again.
     const auto old = std::ranges::find(_abandoned, worker, &std::unique_ptr<Worker>::get);
-    if (old != _abandoned.end())
+    if (old != _abandoned.end() && worker->pendingEdits == 0)
         (*old)->thread.quit();
     return true;
 }
